The lookup tests for manifest texts say that a key goes through the language chain and then to the manifest's own fields, but nothing in them proves that order. No locale in the shared fixture translates a key that the manifest also answers itself, so a lookup that asked the manifest first would still pass. The tests should fail if a translation loses to the manifest's own text, if an empty translation hides English or the manifest's text, or if Strings disagrees with Text on such keys. Otherwise translated plugin labels could silently stop appearing.

The header describes Text as giving the key's locale text, then the English one, then the manifest's own text, and an empty string when there is none. The fixture built by WithTexts is meant to show how far that search goes, and for the steps between languages it does. k1 to k4 are spread over en, zh, zh-cn and zh-tw so that each fallback returns a different string.

The last step is where the fixture falls short. Its locale texts hold only k1 to k4, blank and empty-only, and none of these is a key that the manifest can answer. The comment below the first table says as much about name and description: no locale has them, so they reach the manifest's fields whatever the language. The two sources never compete for a key, which means the tests check that both are consulted but not which one comes first.

One input shows the hole. The setting mode has the description How, and no locale translates settings.mode.description. For zh-TW the right answer today is How, and a Text that looked at the manifest before the locales would also return How. If zh-cn holds cn How for that key, the documented order gives cn How, because zh-TW reaches zh-cn before it gives up on the languages, while the reversed order still gives How. The two behaviours finally differ.

The flaw is in the fixture's data, so I fix it there instead of building a second manifest for one extra test. WithTexts returns a fresh manifest per test and already exists to make overlaps visible, and overlapping with the manifest's own texts is the same idea taken one step further. I leave name and description untranslated, because the existing rows for them cover the plain fallthrough and their comment has to stay true.

The translated keys are chosen to cover different shapes of own text. handlers.video.name has a zh and an en translation, so zh-TW should give zh Video and fr should give en Video. The option value 1.5x and the setting choice c are translated only in en. The choice c has no label in the fixture, so en C can only come from the locale. The 1.5x key also has a dot inside its last part, which checks that a locale key is matched as one whole string.

Empty translations need their own rows. The present table shows that the empty blank in zh-cn gives way to en blank, and that empty-only, with no text anywhere, gives an empty string. It does not show an empty translation of a key that the manifest can answer. I give zh-tw an empty settings.mode.label and an empty handlers.video.options.speed. The first should continue to English and return en Mode. The second has no other translation, so it should reach the manifest and return Speed.

There is also the opposite mistake, where a lookup borrows a text from a language it should not consult. Since cn How exists only in zh-cn, asking for settings.mode.description in fr should pass English, find nothing there and return How. That row costs one line and keeps the search from turning into "any locale that has the key".

The test of the manifest's own texts clears LocaleTexts before it runs its table. With the present fixture that step makes no difference to the table, since none of the locale keys is a manifest key. With the new fixture it is essential, because settings.mode.label in en gives en Mode until the texts are cleared. I check that value just before the clear, so the test itself shows that the own texts only surface once the translations are gone.

Strings has to follow. The header says it returns every key of the locale files with its Text, leaving out keys whose text is empty, so its expected map for zh-TW grows by the six newly translated keys. The most useful of these is handlers.video.options.speed: its only locale text is empty, yet its Text is Speed, so it must stay in the map. An implementation that dropped keys by their raw locale value would lose it. empty-only still drops out. The comment there counts four sources, and with a value coming from the manifest the count becomes five.

I considered pinning which Chinese tag wins when zh-HK finds a key in both zh-cn and zh-tw but not in zh. That is about the order between languages, not between languages and the manifest, and I would have to check the implementation before stating an expectation, so I leave it out. The existing expectations for k1 to k4, blank and empty-only keep their values, and the list of languages does not change because no new tag appears.

@@ -12,7 +12,9 @@
 namespace {
 
 // The locales overlap on purpose: k1 is in all four, k2 in three, k3 in two and k4 in one, so the
-// text that comes back shows how far the search went.
+// text that comes back shows how far the search went. Some keys of the manifest's own texts are
+// translated too, with other words, so a lookup that asked the manifest before the locales would
+// give a different text.
 Manifest WithTexts() {
   Manifest m;
   m.Name = "Own name";
@@ -29,10 +31,28 @@
                         .Options = {{.Value = "a.b", .Label = "A dot B"}, {.Value = "c"}}}};
   // As Load stores them: under normalised tags.
   m.LocaleTexts = {
-      {"en", {{"k1", "en1"}, {"k2", "en2"}, {"k3", "en3"}, {"k4", "en4"}, {"blank", "en blank"}}},
-      {"zh", {{"k1", "zh1"}, {"k2", "zh2"}}},
-      {"zh-cn", {{"k1", "cn1"}, {"k2", "cn2"}, {"k3", "cn3"}, {"blank", ""}}},
-      {"zh-tw", {{"k1", "tw1"}, {"empty-only", ""}}},
+      {"en",
+       {{"k1", "en1"},
+        {"k2", "en2"},
+        {"k3", "en3"},
+        {"k4", "en4"},
+        {"blank", "en blank"},
+        {"handlers.video.name", "en Video"},
+        {"handlers.video.options.speed.values.1.5x", "en 1.5x"},
+        {"settings.mode.label", "en Mode"},
+        {"settings.mode.options.c", "en C"}}},
+      {"zh", {{"k1", "zh1"}, {"k2", "zh2"}, {"handlers.video.name", "zh Video"}}},
+      {"zh-cn",
+       {{"k1", "cn1"},
+        {"k2", "cn2"},
+        {"k3", "cn3"},
+        {"blank", ""},
+        {"settings.mode.description", "cn How"}}},
+      {"zh-tw",
+       {{"k1", "tw1"},
+        {"empty-only", ""},
+        {"handlers.video.options.speed", ""},
+        {"settings.mode.label", ""}}},
   };
   return m;
 }
@@ -62,6 +82,17 @@
       // An empty text does not hide the next language.
       {"zh-CN", "blank", "en blank"},
       {"zh-TW", "empty-only", ""},
+      // A locale text goes before the manifest's own text for the same key.
+      {"zh-TW", "handlers.video.name", "zh Video"},
+      {"fr", "handlers.video.name", "en Video"},
+      {"zh-TW", "settings.mode.description", "cn How"},
+      {"zh-TW", "handlers.video.options.speed.values.1.5x", "en 1.5x"},
+      {"en", "settings.mode.options.c", "en C"},
+      // An empty text hides neither the English text nor the manifest's own.
+      {"zh-TW", "settings.mode.label", "en Mode"},
+      {"zh-TW", "handlers.video.options.speed", "Speed"},
+      // Only zh-cn translates this key, and fr does not look there.
+      {"fr", "settings.mode.description", "How"},
   };
   // No locale has "name" or "description", so those keys reach the manifest's own fields whatever
   // the language.
@@ -70,6 +101,8 @@
 
 TEST(Text, TheManifestsOwnTexts) {
   Manifest m = WithTexts();
+  // Some keys of the table are translated, and the translation wins until it is cleared.
+  EXPECT_EQ(m.Text("en", "settings.mode.label"), "en Mode");
   // With no locale texts left, each lookup falls through to the manifest's own texts.
   m.LocaleTexts.clear();
   struct {
@@ -108,10 +141,21 @@
 TEST(Text, StringsAndLanguages) {
   const Manifest m = WithTexts();
   EXPECT_EQ(m.Languages(), (std::vector<std::string>{"en", "zh", "zh-cn", "zh-tw"}));
-  // Each value is what Text gives for zh-TW, so one map mixes four sources: k1 from zh-tw, k2 from
-  // zh, k3 from zh-cn and k4 from en. "empty-only" has no text anywhere and drops out.
+  // Each value is what Text gives for zh-TW, so one map mixes five sources: k1 from zh-tw, k2 from
+  // zh, k3 from zh-cn, k4 from en and "Speed" from the manifest, as its only locale text is empty.
+  // "empty-only" has no text anywhere and drops out.
   const std::map<std::string, std::string> want = {
-      {"blank", "en blank"}, {"k1", "tw1"}, {"k2", "zh2"}, {"k3", "cn3"}, {"k4", "en4"},
+      {"blank", "en blank"},
+      {"handlers.video.name", "zh Video"},
+      {"handlers.video.options.speed", "Speed"},
+      {"handlers.video.options.speed.values.1.5x", "en 1.5x"},
+      {"k1", "tw1"},
+      {"k2", "zh2"},
+      {"k3", "cn3"},
+      {"k4", "en4"},
+      {"settings.mode.description", "cn How"},
+      {"settings.mode.label", "en Mode"},
+      {"settings.mode.options.c", "en C"},
   };
   EXPECT_EQ(m.Strings("zh-TW"), want) << "keys of empty text are left out";
   EXPECT_EQ(NormalizeLanguage(" zh_CN\t"), "zh-cn");
